The session tests say too little about a mixed lot of dropped files. The stand-in window throws away the reasons why other files of the same drop did not open, so losing those reasons on the way to the window would go unnoticed. Dropping an unreadable file and several pictures on an empty paper document has no case, and neither has a project dropped together with a picture, whether it opens or the user cancels its unsaved-changes question. Please cover these cases, since the user's single notice about refused files depends on that hand-over.

The stand-in window side takes three arguments in addDroppedPictureLayers, but it names only the first. It appends files to droppedAsLayers and returns picturesComeIn, while the second juce::StringArray has no name and is lost. That second argument is refusedBefore in DocumentWindowSide: the reasons why other files of the same drop did not open. The real window tells them in one notice together with its own refusals, so they must reach it intact.

As it stands, a test cannot check that hand-over at all. Suppose bad.jpg holds plain text, first.png and second.png are real pictures, and the caller passes the reason "gone.png is not there". After such a drop the present stand-in holds second.png in droppedAsLayers and nothing else. If the flow forgot the caller's reason, or the reason for bad.jpg, the recorded state would be exactly the same.

The first step is therefore to give the stand-in a refusedBefore list beside droppedAsLayers and to append the argument to it. Appending matches how files is already recorded, and it keeps what several calls bring. I leave the PhotoOpening::Others argument unnamed, because these cases do not need it. The parameter is called refused so that it does not shadow the new member.

I considered checking the alerts instead, since the fixture already catches them. That would look in the wrong place: when pictures remain to be added, the window is the one that tells the notice, and the stand-in tells nothing. What the session owes here is the argument it passes, so that is what I check. For the same reason I do not check the wording for bad.jpg, which comes from the picture reader. I check only that there are two entries and that the caller's own reason comes first, because openDropped promises to tell its refusals after refusedBefore.

The existing drop of second.png on an open paper document is the plain case with no refusals. It gets one more check, that refusedBefore is empty. Without it, a reason that appeared from nowhere in an ordinary drop would still pass. The call itself and the checks after it stay as they are.

The first new case drops bad.jpg, first.png and second.png on a paper session with no document. NewDocumentFlow says that the first picture that opens starts the document and the others come in on it. So the base picture should be 60 wide, getPictureFile should be first.png rather than bad.jpg, and droppedAsLayers should hold second.png alone. With the new recording, refusedBefore has two entries, and entry 0 is "gone.png is not there".

The second new case drops picture.png and then a project, in that order, because the interesting point is that the project opens first although it comes last. The base picture should be 40 wide, which is the stored photo's width and not the 30 of picture.png, and picture.png should then be handed on as a layer. The same test then clears droppedAsLayers, marks the document as changed through the freshProject setting and scripts a cancel. The same lot must then ask one question, keep the same base picture object and hand on no picture. I compare the base pointer rather than the width, because reopening the same project would give 40 again and hide a replacement.

I use a cancelled question and not a damaged project for the refusal. Whether a damaged file counts as a dropped project at all probably depends on how the session recognises one, and a test built on that would pin down something else. Nothing outside the tests has to change: filesDropped already accepts the reasons as its second argument, and the dialogs already answer from a script. The session's own behaviour stays as it is, and the cases only make its documented treatment of a mixed drop checkable.

@@ -47,10 +47,11 @@
             stack->appendLayer (layertest::makePaper());
     }
     void requestRender() override { calls.add ("render"); }
-    bool addDroppedPictureLayers (const juce::StringArray& files, const juce::StringArray&,
+    bool addDroppedPictureLayers (const juce::StringArray& files, const juce::StringArray& refused,
                                   lumetra::app::PhotoOpening::Others) override
     {
         droppedAsLayers.addArray (files);
+        refusedBefore.addArray (refused);
         return picturesComeIn;
     }
     bool replayHostAction() override
@@ -61,6 +62,8 @@
 
     LayerManager* stack = nullptr;
     juce::StringArray calls, droppedAsLayers;
+    // Why other files of the same drops did not open, as handed on to the window.
+    juce::StringArray refusedBefore;
     // Whether the dropped pictures open (a file that holds none adds nothing).
     bool picturesComeIn = true;
     juce::String windowName = "before";
@@ -246,8 +249,54 @@
     // The paper document: with a document open, pictures become layers.
     session.setOptions (options (true));
     session.filesDropped ({ second.getFullPathName() });
+    EXPECT_TRUE (window.refusedBefore.isEmpty());
     EXPECT_EQ (window.droppedAsLayers, juce::StringArray (second.getFullPathName()));
     EXPECT_EQ (session.getDocument().getBaseImage()->width, 60);
+}
+
+TEST_F (DocumentArrival, ADroppedLotStartsAPaperDocumentAndHandsOnWhatDidNotOpen)
+{
+    session.setOptions (options (true));
+    const auto bad = folder.getChildFile ("bad.jpg");
+    bad.replaceWithText ("not a picture");
+    const auto first = lumetra::test::writeTealPng (folder.getChildFile ("first.png"), 60, 40);
+    const auto second = lumetra::test::writeTealPng (folder.getChildFile ("second.png"), 30, 20);
+    const juce::String gone = "gone.png is not there";
+
+    // The first picture that opens starts the document, the next is a layer.
+    session.filesDropped ({ bad.getFullPathName(), first.getFullPathName(), second.getFullPathName() },
+                          juce::StringArray (gone));
+    ASSERT_NE (session.getDocument().getBaseImage(), nullptr);
+    EXPECT_EQ (session.getDocument().getBaseImage()->width, 60);
+    EXPECT_EQ (session.getPictureFile(), first);
+    EXPECT_EQ (window.droppedAsLayers, juce::StringArray (second.getFullPathName()));
+    // The window tells both refusals: the one given with the drop, then bad.jpg's.
+    ASSERT_EQ (window.refusedBefore.size(), 2);
+    EXPECT_EQ (window.refusedBefore[0], gone);
+}
+
+TEST_F (DocumentArrival, AProjectDroppedWithAPictureOpensFirstOrKeepsItOut)
+{
+    session.setOptions (options (true));
+    const auto project = writeTwoLayerProject ("dropped.qrp");
+    const auto picture = lumetra::test::writeTealPng (folder.getChildFile ("picture.png"), 30, 20);
+    const juce::StringArray lot { picture.getFullPathName(), project.getFullPathName() };
+
+    // The project is the document, the picture comes in on it.
+    session.filesDropped (lot);
+    ASSERT_NE (session.getDocument().getBaseImage(), nullptr);
+    EXPECT_EQ (session.getDocument().getBaseImage()->width, 40);
+    EXPECT_EQ (window.droppedAsLayers, juce::StringArray (picture.getFullPathName()));
+
+    // The project's question cancelled: the picture stays out too.
+    window.droppedAsLayers.clear();
+    settings.setValue ("freshProject", false);
+    dialogs.saveChangesAnswers = { DocumentDialogs::SaveChangesAnswer::cancel };
+    const auto* base = session.getDocument().getBaseImage().get();
+    session.filesDropped (lot);
+    EXPECT_EQ (dialogs.saveChangesQuestions, 1);
+    EXPECT_EQ (session.getDocument().getBaseImage().get(), base);
+    EXPECT_TRUE (window.droppedAsLayers.isEmpty());
 }
 
 TEST_F (DocumentArrival, APhotoOverAPaperDocumentComesInAsALayerAndLeavesTheDocumentsName)
